Click handlers are not always released when their buttons go. `Delete()` on a bar drops the handlers of its buttons, but `Load()` only marks the old buttons deleted, and destroying the set does nothing for them. A handler that holds a handle on its own button then stays in memory for good, with everything it captured. We want handlers released whichever way a bar goes. Releasing one may call back into the set, so during `Delete()` or `Load()` it must find the new bars already in place, before `onChanged` runs. Errors, notifications and the saved text stay the same.

A bar can leave the set in three ways: a caller deletes it through a handle, `Load()` replaces every bar, or the set itself is destroyed. The present code treats each one differently. `Remove()` marks the bar and its buttons deleted and sets each `onClick` to `nullptr`. `Load()` sets the same marks but leaves `onClick` alone. The destructor is defaulted and does neither.

The difference matters because of a cycle that the comment in `Remove()` already describes. A button owns its handler, the handler may own a handle, and a handle shares its button through a `shared_ptr`. If a handler captures the handle of its own button, the button keeps itself alive until something empties `onClick`. Capturing that handle is the natural way for an add-in to read or change the button it has hooked, so I do not regard this as misuse.

Take one bar, "Tools", with one button whose handler captures a `shared_ptr` to the button's handle, and assume that nobody else keeps a handle. The button has two owners, the `controls` vector and the captured handle. Under the present `Load()`, `bars_.clear()` destroys the bar and its vector, so the count falls from two to one. That last owner sits inside the button's own `onClick`, so neither object is ever freed. With the new code `onClick` is emptied, the captured handle goes, and the button is freed with the retired bar.

The simplest remedy would be to copy the `onClick = nullptr` line into `Load()` and write a similar loop in the destructor. That gives three loops that have to agree, and two of the three routes have already drifted away from the first. I prefer one small class, `RetiredBars`, which takes the outgoing bars and does everything that their departure requires. `Remove()`, `Load()` and the destructor then differ only in which bars they hand over.

Ordering is the second reason for a class. Destroying a `std::function` destroys its captures, and their destructors may call back into the set. The present `Remove()` drops the handlers while the bar is still in `bars_` and while it holds the iterator `it`. Suppose the set holds B and then A, the caller deletes A, and a capture's destructor deletes B. The nested call shifts the vector, so `it` no longer refers to A when the outer call erases it. Even without that, the nested `onChanged` sees A still in the set although A is marked deleted.

So I split the work into two steps. The constructor of `RetiredBars` sets the marks, which only writes flags and calls no outside code. `DropHandlers()` destroys the handlers, and the caller runs it once the set is in its new state. In `Remove()` that point comes after the erase and before `Changed()`. In the example above, the nested deletion of B now finds a set that holds only B, and no iterator is in use any more.

In `Load()` the right moment is after the parsing loop. Dropping the handlers at the top would let a capture's destructor add a bar to the still empty set, and that bar would then be mixed with the ones read from the text. At the end, such a call sees the loaded bars and behaves like any later call. `Changed()` still follows as the last step, so the load's own notification comes after the old handlers are gone.

`RetiredBars` also calls `DropHandlers()` from its destructor. If an allocation fails while the text is being read, the old handlers are still released during unwinding. On the normal path the second call finds every `onClick` empty and has no effect. The loop over `controls` is safe against callbacks, because every handle that could add a button to those bars is already stale and throws.

For the destructor of the set, handing `bars_` to a local `RetiredBars` is enough. By then every weak pointer to the set has expired, so a handle used by a dying capture raises the same deleted-object error that it raises today. `onChanged` does not run there, which is right, since no set is left to save. One limit remains by design: a handler that captures a `shared_ptr` to the set keeps the set alive, so the destructor never starts. The handles themselves hold the set only weakly and do not cause this.

The handles deserve the same treatment, because they are the other half of how an object learns that it is gone. `ButtonHandle` and `BarRef` each carry their own copy of the check on `deleted` and `set_.expired()`. The bar and controls handles then call `set_.lock()` without checking the result, and a comment asks maintainers to keep a `Live()` call ahead of it. I want the check and the strong reference to come from one operation.

`HandleRef<T>` does that for both target types. `Hold()` locks the set, throws if the lock fails or the target is marked deleted, and returns the `shared_ptr`. A member that changes something keeps that pointer until its notification is over, so the unchecked `lock()` calls disappear. `Live()` stays as the short form for getters. I cannot move the call to `Changed()` into the template, because it is private and only the three handle classes are friends, so those classes still make that call themselves.

The order of checks has to survive this. On a live bar, `SetPosition(5)` is above `msoBarFloating`, which is 4, so it raises the argument error today, with no assignment and no notification. It does the same afterwards, since the range test still stands between `Hold()` and the assignment. On a deleted bar the same call reports the deleted object first, both before and after. Adding a control of a wrong type follows the same pattern.

`SetClickHandler` replaces a handler as well, so I bring it into line by swapping the new handler in. The old one then leaves in the parameter and is destroyed only after the button holds its replacement. As now, this raises no `onChanged`, because handlers are not part of the saved text. That text keeps its format, and a front end that loads it at start gets the same bars as before.

A test can pin this down with a `weak_ptr` to an object captured next to the button's own handle. The pointer should expire after `Load("")`, after `Delete()`, and after the last reference to the set is released. A second case should capture an object whose destructor reads `Count()`. When one of two bars is deleted it should see 1, and when two bars are replaced by a text with three it should see 3. It is also worth checking that `onChanged` runs once for a plain `Delete()` and once for a `Load()`, and that old handles still raise `host::Error`.

@@ -2,9 +2,10 @@
  * Keeps named toolbars and their buttons in memory behind the host's interfaces, and turns them
  * into tab-separated text and back. The set owns its bars, and a bar its buttons; callers get
  * small handles that share the bar or button but hold the set only weakly. Handle calls pass
- * through Live(), which throws once the target is marked deleted or the set is gone, so a removal
- * must set those marks and not merely drop the entry. Changes to anything Save() writes end in
- * Changed(), which runs onChanged after the new state is in place.
+ * through HandleRef, which throws once the target is marked deleted or the set is gone. Bars leave
+ * the set through RetiredBars, which sets those marks and releases the click handlers, whichever
+ * way the bars go. Changes to anything Save() writes end in Changed(), which runs onChanged after
+ * the new state is in place.
  */
 #include "model/command_bars.h"
 
@@ -21,8 +22,9 @@
   int faceId = 0;
   std::string tooltip;
   host::CommandBarButton::ClickHandler onClick;
-  // Handles share this object and keep it alive after its bar is removed, so this flag is how they
-  // learn that it is gone.
+  // Handles share this object and keep it alive after its bar has left the set, so this flag is
+  // how they learn that it is gone. RetiredBars sets it, and later empties onClick, which may hold
+  // such a handle itself.
   bool deleted = false;
 };
 
@@ -39,12 +41,81 @@
 [[noreturn]] void Gone() { throw host::Error("对象已被删除。"); }
 [[noreturn]] void BadArgument() { throw host::Error("无效的过程调用或参数。"); }
 
+// Bars on their way out of the set. Each route ends here: Delete() on a handle, a Load() that
+// replaces the bars, and the end of the set itself. There are two steps, because the second runs
+// code the set does not know: destroying a handler destroys what it captured, and that may call
+// back into the set.
+//   1. The constructor marks the bars and their buttons, so that every handle on them is stale.
+//   2. DropHandlers() destroys the click handlers. Call it once the set is in its new state.
+class RetiredBars {
+ public:
+  using Bars = std::vector<std::shared_ptr<CommandBarSet::Bar>>;
+
+  explicit RetiredBars(Bars bars) : bars_(std::move(bars)) {
+    for (auto& bar : bars_) {
+      bar->deleted = true;
+      for (auto& button : bar->controls) button->deleted = true;
+    }
+  }
+  // Covers an owner that is left by an exception before it calls DropHandlers() itself.
+  ~RetiredBars() { DropHandlers(); }
+  RetiredBars(const RetiredBars&) = delete;
+  RetiredBars& operator=(const RetiredBars&) = delete;
+
+  // A handler may hold a handle on its own button, or two handlers may hold handles on each
+  // other's. Such a cycle would outlive the set; emptying every onClick breaks it. A second call
+  // finds nothing left to drop.
+  void DropHandlers() {
+    // Code run from here cannot change the lists being walked: the handles that lead to them are
+    // stale and throw.
+    for (auto& bar : bars_) {
+      for (auto& button : bar->controls) {
+        // Swapped out first, so that the button is already unhooked while the handler and its
+        // captures are destroyed at the end of this round.
+        host::CommandBarButton::ClickHandler handler;
+        handler.swap(button->onClick);
+      }
+    }
+  }
+
+ private:
+  Bars bars_;
+};
+
 }  // namespace
 
-class ButtonHandle : public host::CommandBarButton {
- public:
-  ButtonHandle(std::weak_ptr<CommandBarSet> set, std::shared_ptr<CommandBarSet::Button> b)
-      : set_(std::move(set)), b_(std::move(b)) {}
+// What every handle holds: its target, which is a bar or a button, and the set the target belongs
+// to. Stale once the target is marked deleted or the set is gone.
+template <typename T>
+class HandleRef {
+ public:
+  HandleRef(std::weak_ptr<CommandBarSet> set, std::shared_ptr<T> target)
+      : set_(std::move(set)), target_(std::move(target)) {}
+
+ protected:
+  // The check and a strong reference in one step. A member that changes the target keeps the
+  // result until it has called Changed(), so the set cannot go away between the two.
+  std::shared_ptr<CommandBarSet> Hold() const {
+    auto set = set_.lock();
+    if (!set || target_->deleted) Gone();
+    return set;
+  }
+  // For members that only read. The reference is good while this handle exists, as target_ keeps
+  // the object alive.
+  T& Live() const {
+    Hold();
+    return *target_;
+  }
+  std::weak_ptr<CommandBarSet> set_;
+  std::shared_ptr<T> target_;
+};
+
+using ButtonRef = HandleRef<CommandBarSet::Button>;
+using BarRef = HandleRef<CommandBarSet::Bar>;
+
+class ButtonHandle : public host::CommandBarButton, private ButtonRef {
+ public:
+  using ButtonRef::ButtonRef;
   int Style() override { return Live().style; }
   void SetStyle(int v) override {
     Change([&](auto& b) { b.style = v; });
@@ -62,8 +133,9 @@
     Change([&](auto& b) { b.tooltip = v; });
   }
   // Does not go through Change(): handlers are not part of the text Save() writes, so a new one
-  // raises no onChanged.
-  void SetClickHandler(ClickHandler handler) override { Live().onClick = std::move(handler); }
+  // raises no onChanged. The old handler leaves in the parameter and is destroyed with it, when the
+  // button already has the new one.
+  void SetClickHandler(ClickHandler handler) override { Live().onClick.swap(handler); }
   void Execute() override {
     // A copy: the handler may unhook itself or delete the bar while it runs.
     ClickHandler handler = Live().onClick;
@@ -72,36 +144,13 @@
   }
 
  private:
-  // Checks and access in one step. The reference is good while this handle exists, as b_ keeps the
-  // button alive.
-  CommandBarSet::Button& Live() {
-    if (b_->deleted || set_.expired()) Gone();
-    return *b_;
-  }
-  // Live() throws before f runs, so a stale handle neither edits nor notifies.
+  // Hold() throws before f runs, so a stale handle neither edits nor notifies.
   template <typename F>
   void Change(F&& f) {
-    f(Live());
-    if (auto set = set_.lock()) set->Changed();
-  }
-  std::weak_ptr<CommandBarSet> set_;
-  std::shared_ptr<CommandBarSet::Button> b_;
-};
-
-// What a handle on one bar holds: the bar, and the set it belongs to. Stale once the bar is
-// deleted or the set is gone.
-class BarRef {
- public:
-  BarRef(std::weak_ptr<CommandBarSet> set, std::shared_ptr<CommandBarSet::Bar> bar)
-      : set_(std::move(set)), bar_(std::move(bar)) {}
-
- protected:
-  CommandBarSet::Bar& Live() {
-    if (bar_->deleted || set_.expired()) Gone();
-    return *bar_;
-  }
-  std::weak_ptr<CommandBarSet> set_;
-  std::shared_ptr<CommandBarSet::Bar> bar_;
+    auto set = Hold();
+    f(*target_);
+    set->Changed();
+  }
 };
 
 class ControlsHandle : public host::CommandBarControls, private BarRef {
@@ -111,14 +160,12 @@
   // The liveness check comes first, so a stale handle reports the deleted object even when the
   // type is wrong too.
   std::shared_ptr<host::CommandBarButton> Add(int type) override {
-    auto& bar = Live();
+    auto set = Hold();
     if (type != host::msoControlButton) BadArgument();
     auto b = std::make_shared<CommandBarSet::Button>();
-    bar.controls.push_back(b);
-    // Live() has just thrown if the set were gone, so lock() is not null here as long as no other
-    // thread lets go of the set. Keep that check ahead of each unchecked lock().
-    set_.lock()->Changed();
-    return std::make_shared<ButtonHandle>(set_, b);
+    target_->controls.push_back(b);
+    set->Changed();
+    return std::make_shared<ButtonHandle>(set, b);
   }
   std::shared_ptr<host::CommandBarButton> Item(long index) override {
     auto& bar = Live();
@@ -136,35 +183,43 @@
   std::string Name() override { return Live().name; }
   bool Visible() override { return Live().visible; }
   void SetVisible(bool v) override {
-    Live().visible = v;
-    set_.lock()->Changed();
+    auto set = Hold();
+    target_->visible = v;
+    set->Changed();
   }
   int Position() override { return Live().position; }
+  // As in ControlsHandle::Add(), a stale handle reports the deleted object before a bad value.
   void SetPosition(int v) override {
-    auto& bar = Live();
+    auto set = Hold();
     // Relies on the position constants forming one unbroken range from msoBarLeft to
     // msoBarFloating. Load() applies the same limits.
     if (v < host::msoBarLeft || v > host::msoBarFloating) BadArgument();
-    bar.position = v;
-    set_.lock()->Changed();
+    target_->position = v;
+    set->Changed();
   }
   std::shared_ptr<host::CommandBarControls> Controls() override {
     // Called for its check alone, so that a deleted bar throws here and not at the first use of
     // the controls.
     Live();
-    return std::make_shared<ControlsHandle>(set_, bar_);
-  }
-  // A second Delete() through any handle on the same bar throws, since Remove() has marked the bar
-  // deleted.
+    return std::make_shared<ControlsHandle>(set_, target_);
+  }
+  // A second Delete() through any handle on the same bar throws, since Remove() has the bar marked
+  // deleted. The set is held throughout: a handler destroyed on the way may own the last other
+  // reference to it.
   void Delete() override {
-    Live();
-    set_.lock()->Remove(bar_.get());
+    auto set = Hold();
+    set->Remove(target_.get());
   }
 
 };
 
 CommandBarSet::CommandBarSet() = default;
-CommandBarSet::~CommandBarSet() = default;
+
+// Destroying the list alone would leave behind each button whose handler holds a handle on it.
+// onChanged is not run: there is no set left to save.
+CommandBarSet::~CommandBarSet() {
+  RetiredBars retired(std::move(bars_));
+}
 
 long CommandBarSet::Count() { return static_cast<long>(bars_.size()); }
 
@@ -200,14 +255,11 @@
 void CommandBarSet::Remove(const Bar* bar) {
   auto it = std::find_if(bars_.begin(), bars_.end(), [&](auto& b) { return b.get() == bar; });
   if (it == bars_.end()) return;
-  (*it)->deleted = true;
-  for (auto& c : (*it)->controls) {
-    c->deleted = true;
-    // A handler may hold a handle on its own button, which would keep both alive in a cycle;
-    // dropping it here breaks that.
-    c->onClick = nullptr;
-  }
+  RetiredBars retired(RetiredBars::Bars{*it});
   bars_.erase(it);
+  // Only now, with the bar out of the list and `it` no longer needed: what a handler captured may
+  // delete or add other bars as it is destroyed.
+  retired.DropHandlers();
   Changed();
 }
 
@@ -287,12 +339,9 @@
 }
 
 void CommandBarSet::Load(std::string_view text) {
-  // Handles given out earlier still share these objects, so they are marked before the list is
-  // cleared.
-  for (auto& b : bars_) {
-    b->deleted = true;
-    for (auto& c : b->controls) c->deleted = true;
-  }
+  // Handles given out earlier still share the old bars, so these are marked at once. Their click
+  // handlers stay until the new bars are in place, as destroying one may call back into the set.
+  RetiredBars replaced(std::move(bars_));
   bars_.clear();
   std::shared_ptr<Bar> current;  // null after a bar line that was skipped
   size_t pos = 0;
@@ -331,6 +380,8 @@
       current->controls.push_back(c);
     }
   }
+  // A callback from here finds the loaded bars and acts on them like any later call.
+  replaced.DropHandlers();
   // Raised once for the whole load, also when the header did not match and the set is now empty.
   Changed();
 }
